When a background file test cannot put a case's file in place, the failure only says that the write returned false. It does not say which file or why, and the case then goes on to compare a date read from a file that was never written. A setup failure should name the file and its likely cause, and should end the test there, so the real problem is not buried.

WriteFile and StampFile both wrap the writing call in a bare ASSERT_TRUE. When the call fails, gtest prints the expression text and the value false, but not the contents of strPath. An ASSERT macro also returns only from the function it stands in, as the present comment in WriteFile admits. The table loop calls c.make(program) as a plain statement, so it carries on after such a failure and goes on to read the date.

Take a path ending in BACKHK\0011.htm with the BACKHK folder missing. Today StampFile reports that Gf_WriteBackInfoFile(...) was false, and the loop goes on to the date reading. That probably yields "Empty" and adds a second failure about a wrong date, which looks like a defect in the reader. With the new lines the first message reads "cannot write", then the full path, then the last error, then "its folder is missing", and the loop stops at that case. If the folder exists, the last part is left out and the error number has to explain the failure. Cases that expect "Empty" are more awkward, because a missing file probably gives them the answer they want, so only the helper's report shows that they tested nothing.

I put the message into one small function, WriteFailure, because both helpers need the same facts. The folder check belongs there because the program creates these folders itself, so a missing one is a likely cause and is not obvious from an error number. Each helper reads GetLastError straight after the writing call, since both the attribute query and the building of the message can change that value. The number is still only a hint: either writer may do some cleanup after the step that failed, so I label it "last error" and do not present it as the certain cause.

For the loop I use ASSERT_NO_FATAL_FAILURE around c.make(program). A check of HasFatalFailure followed by continue would not do, because that flag stays set for the rest of the test and would silently skip every later case. Returning an AssertionResult from the helpers would let the remaining cases run, but then the function type and every lambda in the table would have to change. A failed write in a temporary directory probably affects the other cases too, so stopping is acceptable. The price is that later cases do not run once one file cannot be written.

When every write succeeds, the same files are written with the same arguments and the loop goes on as before, so a passing run is unaffected. The cases that make no file pass through the new assertion without any failure. The comment in WriteFile has to change, because it describes the caller going on. I would check the failure path by hand, by pointing one case at a folder that does not exist and confirming that the output names the path and the missing folder and contains no date mismatch. A permanent test of these helpers would need gtest's own failure-capturing macros, which is more than two small setup functions justify.

@@ -719,18 +719,33 @@
     }
 }
 
+// The message for a file that could not be written: its path, the system's last error and whether
+// its folder is missing, as the program makes the folders itself and may have failed to.
+std::string WriteFailure(const std::string& strPath, DWORD dwError)
+{
+    const std::string strFolder = strPath.substr(0, strPath.find_last_of('\\'));
+    const bool bFolder = ::GetFileAttributesA(strFolder.c_str()) != INVALID_FILE_ATTRIBUTES;
+    return "cannot write " + strPath + ", last error " + std::to_string(dwError) +
+           (bFolder ? "" : ", its folder is missing");
+}
+
 void WriteFile(const std::string& strPath, const std::string& strData)
 {
-    // A failure here leaves only this helper; the calling test goes on and then fails on its own
-    // expectations.
-    ASSERT_TRUE(testsupport::WriteWholeFile(strPath, strData));
+    // A failure here leaves only this helper; the calling test has to use ASSERT_NO_FATAL_FAILURE
+    // to stop as well.
+    const bool bWritten = testsupport::WriteWholeFile(strPath, strData);
+    // Read at once, as building the message can change it.
+    const DWORD dwError = ::GetLastError();
+    ASSERT_TRUE(bWritten) << WriteFailure(strPath, dwError);
 }
 
 void StampFile(const std::string& strPath, int nYear, int nMonth, int nDay)
 {
     // Uses the program's own writer, as it sets the file's time to the given date, which is where
     // a page's date is read from.
-    ASSERT_TRUE(Gf_WriteBackInfoFile(strPath.c_str(), "x", 1, nYear, nMonth, nDay));
+    const BOOL bWritten = Gf_WriteBackInfoFile(strPath.c_str(), "x", 1, nYear, nMonth, nDay);
+    const DWORD dwError = ::GetLastError();
+    ASSERT_TRUE(bWritten) << WriteFailure(strPath, dwError);
 }
 
 std::string TextWithLine7(const std::string& strLine7)
@@ -791,7 +806,9 @@
     for (const DateCase& c : cases)
     {
         SCOPED_TRACE(c.name);
-        c.make(program);
+        // Without its file a case proves nothing: a date would be missed for the wrong reason, and
+        // "Empty" would be found for the wrong reason.
+        ASSERT_NO_FATAL_FAILURE(c.make(program));
         // The filler hides no missing terminator: without a zero written by the call the
         // comparison would fail.
         memset(szDate, '#', sizeof(szDate));
